The hue arithmetic in RGBtoHLS and HueToRGB is harder to check than it should be. The channel distance formula is written out three times, the interpolation formula twice, and negative hues are corrected through an unsigned overflow that needs a worked example to follow. Please state each formula once and make the correction direct. Every resulting value must stay exactly the same, because existing images depend on this arithmetic.

In RGBtoHLS, dr, dg and db repeat the same expression with only the channel changed. Its rounding term, sum / 2, is deliberately unusual, so a well-meant correction to one copy would shift some hues and not others. HueToRGB has a similar pair: the branch below 42 and the branch from 128 to 169 share one interpolation and differ only in whether the position is h or 170 - h. I want each formula to exist once, so that any later change reaches all its uses.

For the distances, a local lambda that captures mx, sum and spread is enough. A file-level helper would need four parameters for a formula that has meaning only inside this function. I keep dr, dg and db as names, so the selection of h by the largest channel reads as before. The divisor and the integer division stay as they are, because rearranging the expression could change the truncation.

The negative case is the delicate part. Today h is converted to unsigned short, 255 is subtracted if the result exceeds 255, and the low byte is kept. For a negative h that equals h + 1 modulo 256, which the new line says directly. The old test would also catch a positive h above 255, so I have to show that none occurs. Each distance numerator adds the same sum / 2 to 42 times a value between 0 and spread, so two distances differ by at most 42 after truncation. With the offsets 0, 85 and 170, h therefore stays between -42 and 212. For (255, 0, 255), dg is 42 and db is 0, so h is -42: the present code goes through 65494 and 65239 to 215, and the new code casts -41 to 215. For (255, 0, 6), h is -1, and both forms give 0. It is tempting to drop the extra one as a mistake, but that would change stored colours.

In HueToRGB I return early for the two flat ranges, which leaves the two ramps to share one expression. The position is computed as an integer and then converted to float, and this is exact for such small values. With low 0 and high 254, hue 29 gives 175 under both forms, and so does hue 141, because 170 - 141 is also 29. The limits need care: 42 and 127 must still return high, 128 must enter the falling ramp, and 170 must return low.

Both signatures stay the same, which matters because the tests call HueToRGB directly as well as through HLStoRGB. Tests should pin down the hues on either side of 42, 128 and 170, together with RGB inputs that produce h values of -42, -1 and 0. Comparing old and new results over all RGB triples would also be feasible as a one-off check, since the input space is finite and small.

@@ -31,9 +31,8 @@
 
     // The rounding term is half of max + min, not of the spread: kept so hues match
     // the images drawn with this arithmetic.
-    const int dr = ((mx - r) * 42 + sum / 2) / spread;
-    const int dg = ((mx - g) * 42 + sum / 2) / spread;
-    const int db = ((mx - b) * 42 + sum / 2) / spread;
+    const auto distance = [=](int channel) { return ((mx - channel) * 42 + sum / 2) / spread; };
+    const int dr = distance(r), dg = distance(g), db = distance(b);
     int h;
     if (r == mx)
         h = db - dg;
@@ -42,25 +41,17 @@
     else
         h = 170 + dg - dr;
 
-    // A negative h turns into a large unsigned value, so taking off 255 and keeping the low byte
-    // gives h + 1 modulo 256: -42 becomes 65494, then 65239, then 215.
-    unsigned short wrapped = static_cast<unsigned short>(h);
-    if (wrapped > 255) wrapped = static_cast<unsigned short>(wrapped - 255);
-    hue = static_cast<BYTE>(wrapped & 0xFF);
+    // Two distances differ by at most 42, so h runs from -42 to 212. A negative h wraps to
+    // h + 1 modulo 256, not to h: -42 becomes 215 and -1 becomes 0.
+    hue = static_cast<BYTE>(h < 0 ? h + 1 : h);
 }
 
 int HueToRGB(float low, float high, BYTE hue) {
-    const float h = hue;
-    float v;
-    if (hue < 42)
-        v = low + ((high - low) * h + 21) / 42;
-    else if (hue < 128)
-        v = high;
-    else if (hue < 170)
-        v = low + ((high - low) * (170 - h) + 21) / 42;
-    else
-        v = low;
-    return static_cast<int>(v);
+    if (hue >= 42 && hue < 128) return static_cast<int>(high);
+    if (hue >= 170) return static_cast<int>(low);
+    // What is left are two mirrored ramps: one rises from hue 0, the other falls towards 170.
+    const float step = static_cast<float>(hue < 42 ? hue : 170 - hue);
+    return static_cast<int>(low + ((high - low) * step + 21) / 42);
 }
 
 static BYTE Clamp255(long long v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
